The debug log is meant to hold a copy of everything qz-smi writes, but it loses text. When one call writes a long text, such as a whole table, the trace stops after about a thousand characters and the rest disappears, even if each line is short. Text that has no newline yet when the output is closed is never traced either. Please make the trace complete in both cases, with overlong lines continued on further trace lines. A stray empty trace line at one particular length should go too. The report output itself must not change.

The trace is supposed to mirror what goes to the output, so I start with what `traceLogVPrint` does with a text. It formats straight into `traceBuffer`, a fixed array of `kTraceSize` (1024) bytes, behind whatever is still waiting for a newline. `vsnprintf` stores only what fits, and its return value, which would reveal the missing part, is ignored. Everything beyond the array is gone before the code looks for the first newline.

The forced end makes this slightly worse. Once the buffer holds at least `kForcedEnd` (1022) characters, a newline is written at index 1022, and the loop then emits everything up to it. That rule is reasonable for one endless line, but it is applied to the total length of the buffer, not to the length of a line. A table of short lines is therefore cut as if it were one long line.

Take a call that writes 30 lines of 49 characters plus a newline each, 1500 characters in total, into an empty buffer. Today 1023 characters are stored and index 1022 becomes a newline. The trace gets 20 whole lines and then 22 characters of the 21st, and the other nine lines are missing. This is a realistic shape of input, because the vGPU tables pass a ready-made header string through `writeLog("%s", ...)`.

A single long line has the same problem. With 1500 times `x` and a newline, the trace gets 1022 characters, and the remaining 478 are lost without any sign of it. The output receives all of them, because `writeLogVA` sends the text there with its own `vfprintf`. Someone who compares the debug log with the report would see two different texts.

The obvious small remedy is a larger array, but that only moves the limit, and any fixed size can be exceeded by a longer table. I prefer to format the complete text first and then cut it into lines. `formatText` measures with `vsnprintf(nullptr, 0, ...)` on a copy of the arguments, allocates a string of exactly that length and formats into it. If the measurement reports an error or an empty result, it returns an empty string, and nothing is traced.

What has to survive between calls is then only an unfinished line. I keep that in a fixed array instead of a global `std::string`, because an array has no destructor and stays usable by any trace call made late in process exit. An explicit `pendingLength` replaces the repeated `strlen`, and the array needs exactly `kForcedEnd` bytes, since a line that reaches that length is emitted at once.

`traceText` takes the lock, walks through the text newline by newline and emits each line. `appendPending` copies a stretch into the pending line and emits whenever it is full. The 30-line example now gives 30 trace lines, and the 1500 `x` give one trace line of 1022 characters followed by one of 478. I keep 1022 as the longest piece, so the first piece of an overlong line is the same as today, and I do not hand the logging function longer strings than it gets now.

The boundary deserves care. For a line of exactly 1022 characters with its newline in the same call, the piece goes out when the line is full, and the newline must not produce a second, empty trace line. That is why `appendPending` reports whether it cut, and `traceText` emits at a newline only if there was no cut or something is still pending. Today such a text also gives a single trace line.

One character less shows a defect in the present lines. For 1021 characters plus a newline the buffer length is 1022, so the forced newline lands right behind the real one, and the loop emits an empty trace line after the text. With the length checked per line, 1021 characters never reach the limit, and the stray line disappears.

Another property I want to keep is that a forced end leaves the buffer empty. If 1500 `x` arrive without any newline, today's next call starts on a line of its own. So after cutting the last, unfinished line of a text, I emit its remaining 478 characters immediately instead of leaving them pending. An unfinished last line that was not cut stays pending, and the next call continues it, which is what a series of small `writeLog` calls needs.

The second loss is at the end of the output. `cleanup` takes `hLog` and closes or flushes it, but it never looks at the trace buffer. After `writeLog("done")` and `cleanup()`, the word `done` reaches the output, while in the trace it waits for a newline that may never come. If another text does follow, `done` becomes its prefix. I call `flushTrace` first in `cleanup`, before the return for a null `hLog`, because trace calls work without an output. The quit code traces its message and also calls `cleanup`, probably in that order, so an error text without a newline benefits as well.

A flushed line needs a tag, and `cleanup` has none to offer. Today a line carries the tag of the call that ends it, and I keep that rule. For the flush I use the tag of the last call that left text pending. I copy it into a small array, because a caller's pointer need not stay valid, and a tag above 63 characters is shortened in that one case. I considered a separate pending line per tag and decided against it: a message without a newline would then wait for another call with the same tag, while now any later text with a newline brings it out.

In `writeLogVA` I format once and use the result for both the output and the trace. Otherwise a text would be converted three times: for the output, for measuring and for the trace. `fwrite` with the string's length is the right call, because `%c` with a zero value puts a NUL into the text, and `fputs` would stop there. The trace still stops at a NUL, as it does with `strlen` today. `writeStringLog` already has a finished string, so it passes `text` on directly and the trace copy stays unescaped. The price is a heap allocation for most texts, which I accept next to the I/O that follows.

Tests should pin down the 30 short lines, the split into 1022 and 478 characters, and the lengths 1021 and 1022 with exactly one trace line each. They should also check that a short text after an overlong one without a newline gets its own line, and that an overflow caused by already pending text loses nothing. For `cleanup`, a test should trace an unfinished text, call it and expect that text once with its tag, then expect no further line from a second call. Comparing the output file for a long text guards the switch to `fwrite`.

@@ -1,10 +1,13 @@
 // Report output and trace lines. The trace buffer is the one piece shared by threads
 // (the monitoring engine's query and writer threads), so it has a lock.
+// A formatted text is built once and in full, then goes to the output and the trace alike.
 #include "report_writer_private.h"
 
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "logging_private.h"
 
@@ -14,11 +17,14 @@
 
 namespace {
 
-constexpr size_t kTraceSize = 1024;
-constexpr size_t kForcedEnd = kTraceSize - 2;
+// Most characters of a text in one trace line; a longer line continues in the next one.
+constexpr size_t kForcedEnd = 1022;
 
 // Text written but not yet ended by a newline, shared by every caller.
-char traceBuffer[kTraceSize];
+char pendingText[kForcedEnd];
+size_t pendingLength = 0;
+// Tag of the last call that left text pending, for the flush at cleanup.
+char pendingTag[64];
 std::mutex traceLock;
 
 const char *escapeOf(char c)
@@ -31,6 +37,69 @@
     case '>': return "&gt;";
     default: return nullptr;
     }
+}
+
+// The whole formatted text, however long; empty when the conversion fails.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char *format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Emits the pending text as one trace line. The caller holds traceLock.
+void emitPending(const char *tag)
+{
+    qzmlTraceLogPrintf("qz-smi %s: %.*s\n", tag, static_cast<int>(pendingLength), pendingText);
+    pendingLength = 0;
+}
+
+// Adds text without newlines to the pending line and emits it whenever it is full.
+// True when that happened. The caller holds traceLock.
+bool appendPending(const char *tag, std::string_view text)
+{
+    bool cut = false;
+    while (!text.empty()) {
+        const size_t taken = text.copy(pendingText + pendingLength, kForcedEnd - pendingLength);
+        pendingLength += taken;
+        text.remove_prefix(taken);
+        if (pendingLength == kForcedEnd) {
+            emitPending(tag);
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+void traceText(const char *tag, std::string_view text)
+{
+    const std::lock_guard<std::mutex> guard(traceLock);
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        // A line that just filled the last piece needs no empty one behind it.
+        if (!appendPending(tag, text.substr(0, end)) || pendingLength > 0)
+            emitPending(tag);
+        text.remove_prefix(end + 1);
+    }
+    if (text.empty())
+        return;
+    // The rest of a cut line goes out at once, so that the next call starts a fresh line.
+    if (appendPending(tag, text) && pendingLength > 0)
+        emitPending(tag);
+    snprintf(pendingTag, sizeof pendingTag, "%s", tag);
+}
+
+void flushTrace()
+{
+    const std::lock_guard<std::mutex> guard(traceLock);
+    if (pendingLength > 0)
+        emitPending(pendingTag);
 }
 
 } // namespace
@@ -49,6 +118,7 @@
 
 int cleanup(void)
 {
+    flushTrace();
     FILE *out = hLog;
     hLog = nullptr;
     if (!out)
@@ -62,19 +132,7 @@
 
 void traceLogVPrint(const char *tag, const char *format, va_list args)
 {
-    const std::lock_guard<std::mutex> guard(traceLock);
-    const size_t used = strlen(traceBuffer);
-    vsnprintf(traceBuffer + used, kTraceSize - used, format, args);
-    // Buffered text is emitted at the latest once it reaches the forced end.
-    if (strlen(traceBuffer) >= kForcedEnd) {
-        traceBuffer[kForcedEnd] = '\n';
-        traceBuffer[kForcedEnd + 1] = '\0';
-    }
-    while (char *end = strchr(traceBuffer, '\n')) {
-        *end = '\0';
-        qzmlTraceLogPrintf("qz-smi %s: %s\n", tag, traceBuffer);
-        memmove(traceBuffer, end + 1, strlen(end + 1) + 1);
-    }
+    traceText(tag, formatText(format, args).c_str());
 }
 
 void traceLogPrint(const char *tag, const char *format, ...)
@@ -89,11 +147,9 @@
 {
     if (!hLog)
         return;
-    va_list copy;
-    va_copy(copy, args);
-    vfprintf(hLog, format, args);
-    traceLogVPrint("stdout", format, copy);
-    va_end(copy);
+    const std::string text = formatText(format, args);
+    fwrite(text.data(), 1, text.size(), hLog);
+    traceText("stdout", text.c_str());
     if (hLog == stdout)
         fflush(stdout);
 }
@@ -120,7 +176,7 @@
                 fputc(*p, hLog);
         }
     }
-    traceLogPrint("stdout", "%s", text);
+    traceText("stdout", text);
 }
 
 // Nothing calls this yet.
